The inherit-only check in the security tests uses a list where every entry is inherit-only, so a list mixing such an entry with ordinary grants is untested there. Cover that mix: the ordinary grants must set the file's mode and the inherit-only one must not.

The test helper build takes one flags argument and hands it to AddAccessAllowedAceEx for every grant, so a list it makes is either wholly inherit-only or has no such entry. The present case passes INHERIT_ONLY_ACE for the whole list and expects mode 0000. That result shows that nothing is granted when no entry applies. It does not distinguish skipping one entry from giving up on the whole list once an inherit-only entry turns up.

The flags belong to an entry, so I move them next to the identifier and the mask, in a small struct that replaces the pair. They default to 0, so the two-value grants that other tests write still compile and mean the same. I could keep the shared argument and call AddAccessAllowedAceEx by hand for the odd entry, but that repeats list setup in the test and makes the list harder to read. With flags per entry the shared argument has no purpose, so the one call here that passes it names the flag on both of its grants instead. The comment saying that every grant gets the same flags goes too.

The new case puts an inherit-only entry for everyone, with read and write, between the owner's read and the group's read. With that entry skipped, the mode is 0440. If it were honoured, everyone's grant would reach the owner and group as well and give 0666. If reading stopped at it, the group would get nothing and the mode would be 0400. Each mistake therefore gives a different number.

The old list, everyone's GENERIC_READ and GENERIC_ALL for sid(5, {18}), both inherit-only, still gives 0000. The new case starts from that mode, and the following one sets its own list and expects 0200 as before. The three entries fit easily in the 512 bytes that build sets aside. The platform code needs no change, since its contract maps each entry separately; I expect it already passes over a single inherit-only entry.

@@ -166,13 +166,23 @@
   SECURITY_DESCRIPTOR descriptor;
 };
 
+// One access-allowed entry to put in a list. The flags are the entry's own, so that a list can mix
+// inherit-only entries with ones that apply to the file.
+struct Grant {
+  std::vector<BYTE> sid;
+  DWORD mask;
+  BYTE flags = 0;
+};
+
 // list->descriptor points at the bytes in list->acl. An ASSERT failing here only returns from
-// build, while the calling test goes on. Every grant gets the same flags.
-void build(BuiltList* list, const std::vector<std::pair<std::vector<BYTE>, DWORD>>& grants, BYTE flags = 0) {
+// build, while the calling test goes on.
+void build(BuiltList* list, const std::vector<Grant>& grants) {
   list->acl.assign(512, 0);
   auto* acl = reinterpret_cast<ACL*>(list->acl.data());
   ASSERT_TRUE(InitializeAcl(acl, 512, ACL_REVISION));
-  for (auto grant : grants) ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, grant.second, grant.first.data()));
+  for (auto grant : grants) {
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, grant.flags, grant.mask, grant.sid.data()));
+  }
   ASSERT_TRUE(InitializeSecurityDescriptor(&list->descriptor, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&list->descriptor, TRUE, acl, FALSE));
 }
@@ -204,9 +214,15 @@
   const std::string path = testsupport::write_file("security/skip.spa", "a");
   chmod(path.c_str(), 0600);
   BuiltList list;
-  build(&list, {{kEveryone, GENERIC_READ}, {sid(5, {18}), GENERIC_ALL}}, INHERIT_ONLY_ACE);
+  build(&list, {{kEveryone, GENERIC_READ, INHERIT_ONLY_ACE}, {sid(5, {18}), GENERIC_ALL, INHERIT_ONLY_ACE}});
   ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &list.descriptor));
   EXPECT_EQ(mode_of(path), 0000u);
+  // The entries before and after an inherit-only one still count; honouring it would give 0666.
+  build(&list, {{owner_sid(), GENERIC_READ},
+                {kEveryone, GENERIC_READ | GENERIC_WRITE, INHERIT_ONLY_ACE},
+                {group_sid(), GENERIC_READ}});
+  ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &list.descriptor));
+  EXPECT_EQ(mode_of(path), 0440u);
   build(&list, {{sid(5, {18}), GENERIC_ALL}, {owner_sid(), GENERIC_WRITE}});  // an unknown identifier is passed over
   ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &list.descriptor));
   EXPECT_EQ(mode_of(path), 0200u);
